A program that calls runPrintPick cannot receive the clerk's message itself. Refusals and failures always go to the built-in message window, although the declared entry point accepts a notice. In preview mode, a caller's notice should get those messages once the command line is accepted. Without one, the message window stays as it is.

With --pdf, an existing file is emptied before the new PDF is written, so a failed write destroys it, and the error line gives no reason. The PDF should appear whole or not at all, replacing a link at that name, and the error line should say why it failed.

The clerk's side of error reporting is fixed inside Reporter. Its constructor takes one bool, combines it with clerkIsLooking(), and fail() then calls showClerkMessage directly. A caller has no say in this: either the message window opens, or only the error stream hears of the failure.

That does not match what the program's header promises. runPrintPick is declared with a fourth parameter, a ClerkNotice that defaults to empty, while the definition here still has three parameters. The three-parameter function is therefore a different overload, and the declared one has no body. main passes only three arguments and relies on the default, and a test passes further arguments after a null termination pointer, so both need the declared function to exist.

The PDF branch has a similar mismatch. It opens the file itself with O_TRUNC, wraps the descriptor in a QFile and hands that to writePdf. The declared writePdf takes the path as a std::string and returns a std::error_code. It promises to write the file whole or not at all, and to take the name byte for byte, which is the reason the present comment gives for avoiding a QString.

The present way of opening also does harm of its own. O_TRUNC empties an existing file before any page is laid into it, so a disk that fills up halfway leaves the user with neither the old PDF nor the new one. The three conditions for open, pdf.open and writePdf also share one message, which says that the file cannot be written but not why.

For the notice, I let Reporter hold a ClerkNotice instead of the bool. In preview mode it keeps the caller's notice, or takes clerkMessageWindow(kPrintPickTitle) when the caller gave none. That function is documented to return the window when clerkIsLooking() and nothing otherwise, so the default keeps its present condition. With --pdf the member stays empty whatever the caller passed, because the header limits the notice to runs without --pdf.

I could instead keep the bool and add the notice beside it, choosing between them in fail(). That would leave two pieces of state to keep consistent, and each failure would have to decide again who is told. With one member, fail() only asks whether there is anyone to tell. The check has to stay, since calling an empty std::function throws.

A ClerkNotice takes a std::string, so the clerk texts become std::string too. Today they are built as QString and converted back with toStdString() just before use. For valid UTF-8 the result is the same text. The one difference is a document number or error text with invalid bytes: the round trip through QString replaces such bytes, while the notice now receives them as they are. The window takes a std::string as well, so it probably does that conversion itself.

printDocument currently mixes three jobs with different ways of failing: reading can fail in three ways that the clerk should hear about, writing the PDF fails only to the error stream, and the preview reports nothing. I split it into readDocument, savePdf and showPreview, and printDocument is left to choose between the last two. readDocument returns a variant of PrintDocument and the exit code, the same shape that parsePrintPickArgs already uses for a result or a refusal. The order of the steps does not change, and the connection still closes inside the try block before anything is written or shown.

Take a preview run with the arguments FormNoteBatch and an empty document number, and a host that wants to show the message in its own status bar. Under the present lines, the error stream gets "PrintPick: no cashing document given", the message window opens if a clerk is looking, and the host learns only the exit status 2. Under the new lines the error stream and the status are the same, but the host's notice is called with "沒有可列印的兌現單" and no message window opens.

Now take a valid document with --pdf /missing/out.pdf, where the folder does not exist. The present code prints "PrintPick: cannot write the PDF file '/missing/out.pdf'" and returns kPrintPdfFailed, which is 5. The new code returns the same status, but the line goes on with a colon and the message of the error code, which for a missing folder is probably "No such file or directory". A script that compares the whole line would notice, while one that searches for the present wording would still find it.

One more result of using the path is visible to callers. When the name given to --pdf is a symbolic link, open() follows it and overwrites the target. The declared writePdf replaces the link and leaves the target alone. That belongs to putting a finished file in place in one step, and the header says so openly. Whether a special name such as /dev/stdout is handled still has to be checked in the writer.

Refusals of the command line itself stay on the error stream, as they are now. A parse error or an unknown form name is a mistake by whoever wrote the call, and the answer is the usage text or the name of the expected form, which does not help a clerk. When parsing fails it is not even certain whether --pdf was meant. The notice therefore serves from the point where Reporter is built, which is before the instance lock is tried, so both lock failures reach it.

Lifetimes need little care. The notice is passed by value and moved into Reporter, which lives in runPrintPick until printDocument returns, so whatever the caller's function captures must only outlast the call itself. It runs on the calling thread, and the termination listener never touches it. The fcntl and QFile includes go, because nothing else here opens a file.

A test should pass a notice that collects its texts and check that an empty document number gives exactly one text and status 2, and that the same run with --pdf gives none. A second case should hold the instance lock, expect status 4 and find the already-open text in the notice. For the PDF, a test should make the write fail over an existing file, where the environment allows that, and check that the old bytes are still there and that the status is 5. A run without a notice and without a visible display should return without waiting for anyone.

@@ -1,10 +1,11 @@
 /*
  * Runs the print program. runPrintPick answers --help and --version, parses the command line,
  * checks the form name and takes a single-instance lock. It then makes sure a QApplication exists
- * before printDocument reads the document from the database. printDocument either writes the PDF
- * named by --pdf and returns, or shows the preview window and runs the event loop until the loop
- * quits. Every refusal or failure goes through Reporter, which hands back the exit code for the
- * caller to return.
+ * before printDocument has readDocument read the document from the database. After that either
+ * savePdf writes the PDF named by --pdf, or showPreview shows the preview window and runs the
+ * event loop until the loop quits. Once the command line is accepted, every refusal or failure
+ * goes through Reporter, which writes it to the error stream, tells the clerk in preview mode and
+ * hands back the exit code for the caller to return.
  */
 #include "printpick/print_pick_command.h"
 
@@ -20,16 +21,18 @@
 #include "ui/qt_translation.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QTextDocument>
 
 #include <cstdio>
-#include <fcntl.h>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace nb::printpick {
 
@@ -44,62 +47,78 @@
     "  4 a print window is open already, 5 the PDF could not be written.\n"
     "  --help, --version print this text, or the version, and do nothing else.\n";
 
-// Errors go to the error stream always, and to a message window when the
-// clerk who pressed the print button is looking.
+// Errors go to the error stream always, and in preview mode to the clerk who
+// pressed the print button as well: through the caller's notice, or in a
+// message window where the caller gives none.
 class Reporter {
 public:
-    // The message window is used only in preview mode, and only when clerkIsLooking reports that
-    // someone can see it; with --pdf, failures go to the error stream alone.
-    explicit Reporter(bool windowed) : windowed_(windowed && clerkIsLooking()) {}
+    // With --pdf the caller's notice is dropped, and failures go to the error stream alone.
+    Reporter(bool windowed, ClerkNotice notice)
+    {
+        if (!windowed)
+            return;
+        // The message window is used only when someone can see it; otherwise the notice may be
+        // empty, and fail skips it.
+        notice_ = notice ? std::move(notice) : clerkMessageWindow(kPrintPickTitle);
+    }
 
     // Returns `code`, so each failure path can end with return report.fail(...).
-    int fail(int code, const QString& clerkText, const std::string& detail) const
+    int fail(int code, const std::string& clerkText, const std::string& detail) const
     {
         std::fprintf(stderr, "PrintPick: %s\n", detail.c_str());
-        if (windowed_)
-            showClerkMessage(kPrintPickTitle, clerkText.toStdString());
+        if (notice_)
+            notice_(clerkText);
         return code;
     }
 
 private:
-    bool windowed_;
+    ClerkNotice notice_;
 };
 
-int printDocument(const PrintPickOptions& options, const Reporter& report, TerminationSignals* termination)
+// The saved document, or the exit code when it cannot be had; the failure is
+// reported by then.
+std::variant<PrintDocument, int> readDocument(const std::string& documentNo, const Reporter& report)
 {
     // The cashing window without a document passes an empty number.
-    if (options.documentNo.empty())
-        return report.fail(kPrintNotFound, QStringLiteral("沒有可列印的兌現單"), "no cashing document given");
+    if (documentNo.empty())
+        return report.fail(kPrintNotFound, "沒有可列印的兌現單", "no cashing document given");
     std::optional<PrintDocument> document;
     try {
         // The connection lives only inside the try block, so it is closed before the PDF is
         // written or the window is shown.
         fb::Connection connection("Lodmar");
-        document = loadPrintDocument(connection, options.documentNo);
+        document = loadPrintDocument(connection, documentNo);
     } catch (const std::exception& error) {
         // Whatever stops the reading ends here, never as an abort.
         const bool fromDatabase = dynamic_cast<const fb::DatabaseError*>(&error) != nullptr;
-        return report.fail(kPrintDatabaseError, QStringLiteral("讀取兌現單失敗：\n") + QString::fromUtf8(error.what()),
+        return report.fail(kPrintDatabaseError, "讀取兌現單失敗：\n" + std::string(error.what()),
                            (fromDatabase ? "database error: " : "") + std::string(error.what()));
     }
     if (!document)
-        return report.fail(kPrintNotFound,
-                           QStringLiteral("找不到兌現單資料：") + QString::fromStdString(options.documentNo)
-                               + QStringLiteral("\n請先存檔再列印。"),
-                           "cashing document '" + options.documentNo + "' does not exist");
-
-    if (!options.pdfPath.empty()) {
-        const std::unique_ptr<QTextDocument> layout = layoutPrintDocument(*document);
-        // The name goes to the system byte for byte: a QString would turn a
-        // name that is not UTF-8 into another one.
-        QFile pdf;
-        // O_TRUNC makes an existing file start empty, and the 0666 mode is reduced by the process
-        // umask, as usual for open.
-        const int fd = ::open(options.pdfPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || !pdf.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || !writePdf(*layout, pdf))
-            return report.fail(kPrintPdfFailed, QString(), "cannot write the PDF file '" + options.pdfPath + "'");
-        return kPrintDone;
-    }
+        return report.fail(kPrintNotFound, "找不到兌現單資料：" + documentNo + "\n請先存檔再列印。",
+                           "cashing document '" + documentNo + "' does not exist");
+    return std::move(*document);
+}
+
+// Writes the PDF without a window.
+int savePdf(const PrintDocument& document, const std::string& path, const Reporter& report)
+{
+    const std::unique_ptr<QTextDocument> layout = layoutPrintDocument(document);
+    // writePdf takes the name byte for byte: a QString would turn a name
+    // that is not UTF-8 into another one. A file already there stays as it
+    // was until the new one is complete.
+    if (const std::error_code error = writePdf(*layout, path)) {
+        // No text for the clerk: a --pdf run has no notice to give it to.
+        return report.fail(kPrintPdfFailed, std::string(),
+                           "cannot write the PDF file '" + path + "': " + error.message());
+    }
+    return kPrintDone;
+}
+
+// Shows the preview window, unless a termination signal came first, and
+// returns once the event loop has quit.
+int showPreview(const PrintDocument& document, TerminationSignals* termination)
+{
     // A termination signal quits the loop. The watching thread only posts
     // the quit, so that the window and the database client end on this
     // thread, which uses them.
@@ -111,11 +130,23 @@
     if (quitOnSignal.signalled())
         return kPrintDone;
     const ui::QtChineseTexts chineseDialogs;
-    PrintPickWindow window(*document);
+    PrintPickWindow window(document);
     window.show();
     // Returns the loop's exit status, which is 0 after a quit, whether it comes from the window
     // closing or from a termination signal.
     return QApplication::exec();
+}
+
+// Reads the document, then writes its PDF or shows its preview.
+int printDocument(const PrintPickOptions& options, const Reporter& report, TerminationSignals* termination)
+{
+    const std::variant<PrintDocument, int> read = readDocument(options.documentNo, report);
+    if (const int* code = std::get_if<int>(&read))
+        return *code;
+    const PrintDocument& document = std::get<PrintDocument>(read);
+    if (!options.pdfPath.empty())
+        return savePdf(document, options.pdfPath, report);
+    return showPreview(document, termination);
 }
 
 // The program's widget application, unless the caller runs one already.
@@ -172,7 +203,7 @@
     return options;
 }
 
-int runPrintPick(int argc, char** argv, TerminationSignals* termination)
+int runPrintPick(int argc, char** argv, TerminationSignals* termination, ClerkNotice notice)
 {
     // argv[0] is dropped, so args holds only what follows the program name.
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -192,17 +223,18 @@
     }
 
     const bool windowed = options.pdfPath.empty();
-    const Reporter report(windowed);
+    // The notice serves from here on; a command line refused above is told to the error stream
+    // alone.
+    const Reporter report(windowed, std::move(notice));
     // Taken before anything is shown, so a second start leaves no trace.
     std::optional<SingleInstanceLock> running;
     try {
         running = SingleInstanceLock::tryAcquire(kPrintPickLockName);
     } catch (const std::exception& error) {
-        return report.fail(kPrintAlreadyRunning, QStringLiteral("無法開啟列印視窗：") + QString::fromUtf8(error.what()),
-                           error.what());
+        return report.fail(kPrintAlreadyRunning, "無法開啟列印視窗：" + std::string(error.what()), error.what());
     }
     if (!running)
-        return report.fail(kPrintAlreadyRunning, QStringLiteral("列印視窗已開啟，請先關閉再列印。"),
+        return report.fail(kPrintAlreadyRunning, "列印視窗已開啟，請先關閉再列印。",
                            "a print window (TFormPrintPick) is open already; close it before printing again");
 
     // Only a --pdf run goes headless, and the platform must be chosen before ownApplication
